When a text range is asked which character or paragraph features it shares, a feature is dropped as soon as its stored values are not exactly equal. Two blacks count as different because one still carries leftover RGB numbers, and a leading of 14.4 set directly differs from one computed as 12 times 1.2. The range then looks mixed although its text looks uniform. Shared features should survive float rounding in their numbers, and colours should be judged by the components their kind uses. Values that really differ must still come out as unassigned.

The sharing rule sits in `keep`, which resets `mine` whenever `mine != theirs`. That comparison of two optionals covers two separate questions: whether both sides are assigned, and whether the assigned values are equal. The first question is answered correctly. The second is left to the `==` of the stored type, and for floats and colours that is stricter than what the user means by "the same".

Colours are the clearest case. `host::Color` is one struct holding a gray, four CMYK components, three RGB components, a swatch name and a tint, and its defaulted `==` compares all of them. Only the fields that belong to `kind` have a meaning. A gray with `gray` 1 and `r` 0 is the same black as a gray with `gray` 1 and `r` 0.5, yet today `keep` resets `fillColor` for that pair. Such leftovers probably arise when a colour object is reused and only its kind and gray are set.

Floats have a subtler version of the problem, and the defaults contain a good example. The default `leading` is written as `14.4f`, and its comment describes it as 12 times 1.2. Computed in float, `12 * 1.2f` does not give `14.4f`; it gives the next float above, about 0.00000095 higher. If one run has the default leading and another has the computed product, the present comparison finds them different and unassigns `leading`, although nobody could tell the two runs apart on the page.

This matters because the result of `intersect` is what a caller gets for a whole range. The range code overlays local features on the defaults for a run and then intersects the result into its output. A reset feature there says that the range is mixed, so a plug-in would probably show an empty field where a single size or colour belongs.

I want to split the two questions. `keep` first returns if `mine` is unassigned, then resets it if `theirs` is unassigned or if a helper called `same` says that the two values differ. The handling of assignment is exactly what it is today: two unassigned values stay unassigned, and an assigned value against an unassigned one is reset in either direction. Only the comparison of two assigned values changes.

`same` is a small overload set. The template version uses `==`, so strings, flags, integers and enums behave as before. Overloads for `float`, for a vector of floats and for `host::Color` carry the looser rules. I prefer this to separately named functions called from the two feature lists, because the type of a feature then selects the right comparison by itself. With named functions, a new float feature written with plain `keep` would quietly fall back to exact comparison.

Normalising colours when they are stored, for instance in `overlay`, would be another way to get rid of leftover components. I decide against it because it would change the values that a story holds, and someone may read those components back after switching the kind. Changing `Color`'s own `==` is no better, since it would affect every other comparison of colours in the program. The question "do these sets share this?" belongs to `intersect`, so the answer should stay there.

For the float margin I take one millionth, scaled by the larger magnitude but never by less than 1. At 14.4 this gives about 0.0000144, roughly fifteen float steps, which is enough for a few conversions or multiplications. Below 1 the margin is a flat 0.000001, which keeps values near zero comparable. Deliberate differences stay far outside it: 12 against 12.01 points has a gap of 0.01 and a margin of about 0.000012, and two aki values that are 0.001 em apart still count as different.

Unusual floats need some care. Equal values return true at once, which also covers two equal infinities, whose subtraction would give NaN. An infinity against an ordinary number has an infinite gap and an infinite margin, so a bare `<=` would call them the same; the `std::isfinite` test on the gap prevents that. A NaN makes the gap NaN and is therefore never the same as anything, which matches what `!=` on the optionals does today.

For colours, different kinds are different before any component is read. After that, `kNone` always matches, `kGray` compares `gray`, `kCmyk` and `kRgb` compare their own components, `kPattern` and `kGradient` compare the name, and `kCustom` compares name and tint. The components go through the float overload, so a tint with a rounding error also survives. If `kind` ever holds a value outside the enumerators, the function falls back to the full `==`, which is the strict and safe answer.

A tolerance is not transitive, so I have to consider what happens over many runs. `intersect` never replaces the value it holds with the other one, and so each later set is measured against the first, and small gaps cannot accumulate into a large drift. The order can still matter at the very edge of the margin: 12, 12.00001 and 11.99999 are shared when 12 comes first, but not when 12.00001 does, because the outer two are about 0.00002 apart. I accept that and state it in the comment above `intersect`.

`ParaFeatures::intersect` uses the same `keep`, so indents, word and letter spacing and `autoLeadingPercentage` gain the margin without further work. Hyphen sizes, the hyphen limit, flags, enums and the kinsoku name stay exact. `empty` compares with a default-constructed set and should stay with the strict `==`, because it only asks whether anything is assigned and no margin could help there. I note this beside it, since a reader may otherwise wonder why the two differ.

Callers will notice one thing: where a feature used to come back unassigned because of rounding or an unused colour component, it now comes back assigned with the value of the set that `intersect` is called on. No signature changes, and exactly equal values are kept as before. The overloads need `<algorithm>` and `<cmath>`, and the comment at the top should say how values are compared and when a new type needs an overload of its own.

Tests should pin down both sides of the rule. Leading `14.4f` against `12 * 1.2f` must stay assigned as `14.4f`, while 12 against 12.01 must reset. Two grays with equal `gray` and different `r` must be shared, but a gray and an RGB colour must not, and neither must two custom colours with different tints. Dash arrays need one case with a rounding gap and one with different lengths. The existing sequence 12, 10, 12 should still end unassigned, and an infinity against 12 should reset.

@@ -5,8 +5,15 @@
  * overlay copies. Overlaying local features on the defaults therefore leaves no gaps. A new
  * feature needs its own line in overlay, in intersect and in the defaults, since nothing here
  * walks the fields by itself.
+ *
+ * intersect compares values by what they mean: numbers may differ by float rounding, and a colour
+ * is judged by the components that its kind uses. A feature of a new type is compared with its own
+ * == unless same gets an overload for that type.
  */
 #include "host/text/features.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host::text {
 namespace {
@@ -18,12 +25,63 @@
   if (from) to = from;
 }
 
-// Two unassigned values compare equal and stay unassigned; assigned against unassigned differs and
-// resets. A reset value does not come back: over the sizes 12, 10, 12 the second step clears it
-// and the third compares unassigned with 12.
+// The gap that still counts as float rounding: a share of the larger magnitude above 1, and this
+// amount itself below 1. It covers a few steps of arithmetic and stays far under any difference
+// that somebody would set on purpose, in points, in ems or as a scale.
+constexpr float kRounding = 1e-6f;
+
+// Whether two assigned values say the same thing. Strings, flags, integers and enums have only one
+// way to say it, so they must be equal.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Equal infinities are caught by the first test. An infinity against a number would pass the last
+// comparison, as its margin is infinite too, so the gap has to be finite. NaN matches nothing.
+bool same(float a, float b) {
+  if (a == b) return true;
+  const float gap = std::fabs(a - b);
+  const float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
+  return std::isfinite(gap) && gap <= scale * kRounding;
+}
+
+// Entry by entry; arrays of different lengths differ.
+bool same(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return same(x, y); });
+}
+
+// Reads only the components that belong to the kind. The others may hold leftovers of an earlier
+// colour, which paint nothing.
+bool same(const host::Color& a, const host::Color& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case host::ColorKind::kNone:
+      return true;
+    case host::ColorKind::kGray:
+      return same(a.gray, b.gray);
+    case host::ColorKind::kCmyk:
+      return same(a.c, b.c) && same(a.m, b.m) && same(a.y, b.y) && same(a.k, b.k);
+    case host::ColorKind::kRgb:
+      return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
+    case host::ColorKind::kPattern:
+    case host::ColorKind::kGradient:
+      return a.name == b.name;
+    case host::ColorKind::kCustom:
+      return a.name == b.name && same(a.tint, b.tint);
+  }
+  // A kind outside the enumerators: nothing is known about its components, so all must match.
+  return a == b;
+}
+
+// An unassigned value stays unassigned; assigned against unassigned differs and resets. A reset
+// value does not come back: over the sizes 12, 10, 12 the second step clears it and the third
+// finds nothing left to compare.
 template <class T>
 void keep(std::optional<T>& mine, const std::optional<T>& theirs) {
-  if (mine != theirs) mine.reset();
+  if (!mine) return;
+  if (!theirs || !same(*mine, *theirs)) mine.reset();
 }
 
 }  // namespace
@@ -57,6 +115,10 @@
 // To find what several sets share, start from a copy of the first and intersect the others;
 // starting from an empty set would leave everything unassigned. A feature left out of this list
 // would keep its own value as if both sets agreed on it.
+//
+// A value that stays is this set's own, never the other's. Over several sets each one is therefore
+// measured against the first, and rounding gaps do not add up from set to set. At the very edge of
+// the margin it can matter which set comes first.
 void CharFeatures::intersect(const CharFeatures& o) {
   keep(font, o.font);
   keep(fontSize, o.fontSize);
@@ -84,7 +146,8 @@
 }
 
 // An assigned 0 or false still differs from an unassigned feature, so a set holding only such
-// values is not empty.
+// values is not empty. The strict == is right here, without the margins of intersect: the question
+// is only whether something is assigned, not what it is.
 bool CharFeatures::empty() const {
   return *this == CharFeatures{};
 }
@@ -111,6 +174,9 @@
   take(bunriKinshi, o.bunriKinshi);
 }
 
+// Works as for characters. The indents, the word and letter spacing and autoLeadingPercentage are
+// floats and get the rounding margin; hyphen counts, flags, enums and the kinsoku name must be
+// equal.
 void ParaFeatures::intersect(const ParaFeatures& o) {
   keep(justification, o.justification);
   keep(firstLineIndent, o.firstLineIndent);
@@ -143,6 +209,7 @@
   f.font = std::string("DejaVuSans");
   f.fontSize = 12;
   // The size 12 times the default autoLeadingPercentage of 1.2; the three belong together.
+  // In float, 12 * 1.2f comes out one step above 14.4f; intersect counts the two as the same.
   f.leading = 14.4f;
   f.autoLeading = true;
   f.tracking = 0;
